KVViewListView goes wrong when a section's view is deleted or moved to another parent while the list still records it. The section's header stays on screen and can cover a neighbour's content. If the view now lives elsewhere, the list still moves and hides it there, and appendView pulls it back. The list should leave such views alone, hide their headers and close the gap by itself. It should not shift controls this way while the mouse is held. Section indexes must stay as they are until the next rebuild, because the drag delegate relies on them.

The list records each section with a QPointer to its header and a QPointer to its view. The views belong to the caller, so the caller may delete one or give it to another parent at any moment, including while the list still has a section for it. The present code handles only part of the first case and none of the second.

For a deleted view, updateViewStatus reaches the test `!section.header || !section.view` and simply continues. That avoids a null dereference and gives the section no room, but the header itself is neither moved nor hidden. It stays wherever the last layout put it, while the sections after it are placed as if it did not exist.

Three closed sections A, B and C show this, with headers 18 points high. A's header is at -1, B's at 16 and C's at 33. Suppose B's view is deleted and the user then opens A. The loop starts at y = -1, places A's header there, advances to 16 and moves A's view to 16. B's header is also still at 16, so both occupy the same points, and B's header probably lies on top because it joined the list later. Its buttons still work, although there is nothing left for them to act on.

With the new lines the same layout calls setVisible(false) on B's header before skipping the section. A's view gets the space from 16 downwards to itself, and C's header follows directly after it. If A's view is 40 high, C's header should land at 56.

The moved view is the worse case, because the QPointer stays valid. Say a view is open as the only section of one list and is then handed to a second list, where it sits under a second header at y = 33. The next updateViewStatus on the first list still sees a non-null view, so it moves that view to 16 inside the second list. A removeAllSubviews on the first list, which setCollapsableSubviews also performs, then hides the view even though it is shown legitimately in the second. With the new lines both functions find that the view's parent is a different widget and leave it alone, so it stays at 33 and visible.

The root cause is that a non-null pointer is taken to mean that the view is still the list's. The class promises to show views as its children, so the right question is whether parentWidget() is this list. I put that test in one small helper, holdsView, so that layout, removal and appending all decide in the same way. A deleted view fails it as well, because the QPointer is null by then.

appendView needs the same test. Today it copies every section's view into an Entry, and the rebuild would probably reparent a view that has since moved, taking it away from its new owner without being asked. A section that fails holdsView is now left out of the copy. For deleted views the result is the one the existing comment already describes: the section disappears and later indexes move down.

I considered erasing lost sections from _collapsableSubviews in updateViewStatus and renumbering the close-button tags. I decide against it, because the drag delegate receives section indexes and the owner most likely still has its own array in the old order. Renumbering behind its back would make a click on C's close button name B. Hiding the header keeps C at index 2 until someone rebuilds the list, which is when indexes are already expected to change.

Correcting the layout function is not enough, since nothing calls it when a view goes away. The stale header would remain until the next disclosure or drop. Qt sends ChildRemoved to the parent in both cases, and the list's event filter covers the whole application, so events sent to the list itself pass through it too. Overriding childEvent would be the more usual place, but that needs a declaration in the class, and the filter already receives the event.

The ChildRemoved case must not lay out immediately. On a reparent, Qt sends the event before the new parent is set, so holdsView would still say yes. On a deletion the child is already partly destroyed. A queued call with the list as context, in the same style as queueEndOfTracking, runs once the change is complete and is dropped if the list is destroyed first.

Retired headers are children as well, so deleting them also queues this call. The call therefore checks first whether some header is still shown for a lost view, and otherwise does nothing. This also makes several queued calls harmless, because the first one hides the headers and the rest find nothing to do. An owner that deletes its views and rebuilds at once gets no additional layout either, because the new sections all hold their views. That matters if the owner has set its own frame size after the rebuild.

There is one more timing concern. Closing a gap moves the remaining controls, and isTrackingMouse() exists so that nothing changes under the user's pointer. If a view disappears while a slider further down is being dragged, the queued call returns without acting. finishMouseTracking then closes the gap after clearing _mouseHeld and before emitting mouseTrackingEnded, so owners that react to the signal find a consistent list. A header drag also ends through finishMouseTracking, so it needs nothing of its own.

Calling setVisible(true) for held sections changes nothing in the ordinary case, because those headers are already shown. It does mean that a view which leaves and later returns to the list gets its header back at the next layout. The isHidden() check looks at the header's own state and not at whether the list is on screen, so a list in a hidden window is treated the same way.

Tests should delete the middle view of three, process events, and check that its header is hidden, that the third header has moved up and that its closeButtonTag is still 2. Another should move a view to a second list, then clear, relayout and append to the first, and check that the view's parent, position and visibility do not change. A last one should delete a view between press and release, and check that the headers keep their places until tracking ends and are already corrected when mouseTrackingEnded arrives.

@@ -17,7 +17,34 @@
 // change nothing here: they go to the drag delegate as section indexes. Presses, releases and
 // header drags share _mouseHeld, _headerDragging and _pressCount, from which a queued call decides
 // whether tracking has ended.
+//
+// Views are the caller's, who may delete one or give it to another parent while its section is
+// still recorded. Such a section keeps its index, which the drag delegate counts by, until the
+// next rebuild; but its header is hidden, it takes no room, and its view is left alone.
 const int HeaderHeight = int(KvViewHeader::defaultHeaderHeight());
+
+// True while the section's view exists and is still a child of the list. A view that has moved to
+// another parent is no longer the list's to place, show or hide.
+bool holdsView(const KVViewListView& list, const KVViewListView::Section& section) {
+    return section.view && section.view->parentWidget() == &list;
+}
+
+// True when a header is still shown for a view that has left since the last layout.
+bool showsHeaderOfLostView(const KVViewListView& list) {
+    const std::vector<KVViewListView::Section>& sections = list.collapsableSubviews();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&list](const KVViewListView::Section& section) {
+                           return section.header && !section.header->isHidden() &&
+                                  !holdsView(list, section);
+                       });
+}
+
+// Lays the list out again if a view has left it. While the mouse is held nothing may move under
+// the pointer, so the gap stays until finishMouseTracking calls this again.
+void closeGapsOfLostViews(KVViewListView& list) {
+    if (!list.isTrackingMouse() && showsHeaderOfLostView(list))
+        list.updateViewStatus();
+}
 
 } // namespace
 
@@ -78,7 +105,8 @@
     for (const Section& section : _collapsableSubviews) {
         if (section.header)
             retireHeader(section.header);
-        if (section.view)
+        // A view that has gone to another parent may be on show there.
+        if (holdsView(*this, section))
             section.view->hide();
     }
     _collapsableSubviews.clear();
@@ -99,7 +127,13 @@
 void KVViewListView::updateViewStatus() {
     int y = -1;
     for (const Section& section : _collapsableSubviews) {
-        if (!section.header || !section.view)
+        if (!section.header)
+            continue;
+        // Without its view a section shows nothing, not even its header, which would otherwise
+        // stay at its old place over the sections that move up.
+        const bool held = holdsView(*this, section);
+        section.header->setVisible(held);
+        if (!held)
             continue;
         section.header->move(0, y);
         y += section.header->height() - 1;
@@ -116,11 +150,15 @@
 }
 
 void KVViewListView::appendView(const Entry& entry) {
-    // Copied first, because removeAllSubviews clears the sections. One whose view was deleted
-    // meanwhile is skipped by the rebuild, and later indexes move down.
+    // Copied first, because removeAllSubviews clears the sections. One whose view was deleted or
+    // given to another parent meanwhile is left out, so that the rebuild does not take the view
+    // back, and later indexes move down.
     std::vector<Entry> entries;
-    for (const Section& section : _collapsableSubviews)
+    for (const Section& section : _collapsableSubviews) {
+        if (!holdsView(*this, section))
+            continue;
         entries.push_back({section.view, section.title, section.open, section.closeButton});
+    }
     removeAllSubviews();
     entries.push_back(entry);
     setCollapsableSubviews(entries);
@@ -215,6 +253,15 @@
         // One release can pass here more than once, for the window and for the widget. The first
         // queued call clears _mouseHeld and the others then return.
         break;
+    case QEvent::ChildRemoved:
+        // Sent while the child is still being destroyed or has not got its new parent yet, so
+        // the sections are looked at once that is over. Retired headers pass here too; for them
+        // the queued call finds nothing to do.
+        if (watched == this) {
+            QMetaObject::invokeMethod(
+                this, [this] { closeGapsOfLostViews(*this); }, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
@@ -227,5 +274,7 @@
     if (!_mouseHeld || _headerDragging || pressCount != _pressCount)
         return;
     _mouseHeld = false;
+    // Views may have left while the mouse was held; receivers of the signal find the gaps closed.
+    closeGapsOfLostViews(*this);
     Q_EMIT mouseTrackingEnded();
 }
